bench_stalls prints stall and first-turn times, but the reader has to compare them with the 50 ms and 100 ms targets by hand, so a regression is easily overlooked. Each operation's line should say which target its median run misses; lines within both targets stay unchanged.

The comment at the top sets two targets: the longest stall stays under 50 ms, and the event loop turns again under 100 ms after the tap. The printf call in report prints the label, median.longestMs, the worst longestMs, median.firstTurnMs and firstTurnWorst, and no other value. The targets exist only in the comment, so the output alone does not tell whether an operation meets them.

I compare the two median values with the targets and append a short text for each one that is missed. The worst values are the stricter choice, but with a handful of runs, a single pause caused by a busy machine would mark a healthy operation. They stay on the line for the reader to judge. I also prefer text over a failing exit status, because timings depend on the host and whatever starts this benchmark probably does not expect it to fail on a slow machine. The two comparisons are separate, but the first turn's gap also counts towards the longest stall, so a line can carry the stall text alone or both.

Both targets read "under", so the comparison is a strict less-than, and exactly 50 or 100 ms counts as missed. The comparison uses the unrounded value while the line shows one decimal. A median of 49.96 ms is therefore printed as 50.0 without a mark, which is correct although it looks odd. The marks come after the last closing parenthesis, so the existing columns keep their place, and a line that meets both targets is the same as today. A script that matches the end of the line would notice the added text.

Take a median run with a longest stall of 72.4 ms and a first turn after 31.0 ms. Today its line ends with the worst first turn in parentheses; with the change, "  stall target missed" follows. With 130.0 ms for both values, the line ends with "  stall target missed  first turn target missed". With 12.0 ms and 3.0 ms nothing is appended. A check of this output should pin down those three cases and the value of exactly 50 ms.

@@ -1,6 +1,8 @@
 // The longest time the UI thread stands still during the work a tap starts
 // (the target is under 50 ms each), and how soon after the tap the event
-// loop turns again, so that the screen can draw its feedback (under 100 ms):
+// loop turns again, so that the screen can draw its feedback (under 100 ms).
+// A target that the median run misses is named at the end of its line. The
+// work measured:
 //  - sign-up and sign-in with a password on the embedded cloud backend
 //    (the password is stretched with 120 000 rounds of PBKDF2);
 //  - the Ramadan timetable's PDF export of 30 rows;
@@ -76,8 +78,15 @@
     double firstTurnWorst = 0;
     for (const Stall &s : runs)
         firstTurnWorst = std::max(firstTurnWorst, s.firstTurnMs);
-    std::printf("%-28s longest stall %7.1f ms (worst %7.1f)  first turn after %6.1f ms (worst %6.1f)\n", label,
-                median.longestMs, runs.last().longestMs, median.firstTurnMs, firstTurnWorst);
+    // The targets from the top of this file, held against the median run: the
+    // worst one may only show that the machine was busy.
+    constexpr double kStallTargetMs = 50;
+    constexpr double kFirstTurnTargetMs = 100;
+    const char *stallMark = median.longestMs < kStallTargetMs ? "" : "  stall target missed";
+    const char *firstTurnMark = median.firstTurnMs < kFirstTurnTargetMs ? "" : "  first turn target missed";
+    std::printf("%-28s longest stall %7.1f ms (worst %7.1f)  first turn after %6.1f ms (worst %6.1f)%s%s\n", label,
+                median.longestMs, runs.last().longestMs, median.firstTurnMs, firstTurnWorst, stallMark,
+                firstTurnMark);
     std::fflush(stdout);
 }
 
